The recorder plug-in restates what recorder.xml declares in several places. Each recorded effect's name is written once for its log entries and again in the factory table. The value type of a property is spelled at every read and write, separately from its number. A mismatched pair still compiles, and then the log that the engine tests rely on is quietly wrong. State each type name once, and each property's number and type together. A type name too long for the log should fail the build. Type names, logged calls and outputs must stay as they are.

The recorder exists so that tests can trust its log, which makes silent mistakes inside it expensive. At present it copies two kinds of facts from recorder.xml, type names and property declarations, and it spreads both over several places. Nothing in the compiler ties the copies together, so I want the code arranged so that they cannot disagree.

Names come first. Scope passes the literal "scope" to the Recorded constructor, and the factory table spells "scope" again beside Construct<Scope>. Probe does the same with "probe". The Plain types are worse placed, because their table entries pair a literal with a template argument, as in "lensonly" beside Construct<Plain<kLensonly>>.

Suppose someone copies an entry and ends up with "lensonly" beside Construct<Plain<kToplevel>>. That compiles and the factory creates an effect when asked for "lensonly", but each log entry of that effect says "toplevel". A test would then fail with a message about the engine creating the wrong type, although the engine did nothing wrong. With the name taken from the class, the entry for Plain<kLensonly> can only be called "lensonly", and the log agrees with it.

Properties have the same weakness in another form. The ProbeInput and ProbeOutput enums give the numbers but no types, so the type is written at each use: kF is read as float in init, in render and in snapshot, and kV is read as FxVector in render and in snapshot. Scope does not even have names; it reads input 0 and writes output 0 as bare literals.

The accessors cannot catch a wrong type, because in<T> with a plain number views the record's bytes as whatever T says. If a snapshot read kF as int32_t while the record held 0.5, the result would be 1056964608, the integer with the same bits, and converting it back to float for c.f would put roughly that number in the log. When the constant itself carries float, in(kF) gives 0.5 and there is no type at the call to get wrong.

The kit already has the right tool. effectbase.h defines fx::In<T> and fx::Out<T>, which hold a number and a value type together, along with in and out overloads that take them. Real plug-ins get such constants generated from their definition document. I could ask for that generated header here too, but that probably means touching the build, and I do not know that this test plug-in is set up for it. Writing the constants by hand in the class gives the same safety at the point of use and stays within this code.

I considered keeping the enums and adding typed wrapper functions, one per property. That would also fix the types, but it would add a second accessor layer beside the one the base class offers. I also considered a macro that produces a table entry from a name and a class. A macro would hide the repetition without removing the possibility of pairing the wrong two, whereas a name that belongs to the class removes it.

So each effect class states kName, and Scope and Probe state their properties next to it. EntryFor<T> builds the factory entry from T::kName and fx::Construct<T>, with the exact match that every entry uses today. Plain needs its template parameter renamed, since a class member cannot share the name of a template parameter; the parameter becomes kType and the member kName passes it on. Idle gets a kName as well, purely for the table, because it is not logged.

fx::In also carries a fallback that is used when no record is bound. Today the plain accessor falls back to T{}, which is zero for the numbers, a null pointer for the label and an all-zero vector or colour. I give each constant an empty initialiser, so the fallback stays exactly that. Copying the document's defaults would be tempting, but it would change what an unbound input reads as and create one more copy to keep in step. The label therefore still needs its null check before it becomes a std::string.

Having the name as a compile-time constant makes one further check cheap. The Recorded constructor copies at most 15 characters into its zeroed array, so a 16-character name would be registered whole in the factory but logged without its last character. A test that compares the two would be misled. EntryFor can compare the length with the size of RecorderCall::type and refuse to compile, which turns a quiet truncation into a clear build error. The comment at the copy has to change, because it currently explains the cut-short case.

The strncpy itself stays. It is still correct, it still leaves the terminator in place, and the length check makes the bound a matter of form instead of behaviour. Changing the constructor to accept only arrays of a known size would be another way to check the length, but Plain hands over a pointer, so that route would not cover it.

For ordinary inputs nothing moves. A scope with level 0.5 rendered at time 2 writes 2.5 to output 0 and logs 0.5 in f, before and after. A probe with f at 1.5 and v at (1, 2, 3), rendered at time 2, writes 3.5 to kFsum and (3, 2, 3) to kVout either way. The output numbers still skip 5, and I keep the remark that explains the gap beside the constants, because without it the jump from 4 to 6 looks like a slip.

The order of work inside the effects matters as much as the values. Probe's render must log before it writes any output, and its init must go through Recorded::init before it publishes kFsum. I only change how the properties are named in those bodies, so both orders hold. The table keeps its entries in the same order too, and "ghost" remains absent from it on purpose.

Existing engine tests are the right guard for behaviour, since they probably read these logged names, inputs and outputs already. The new guarantees are compile-time ones, so there is little to pin at run time. What I would check by hand is that a temporary name of 16 characters fails in EntryFor with the message about RecorderCall::type, and that one of 15 characters builds.

@@ -23,24 +23,19 @@
 // still count.
 int32_t live = 0;
 
-// Input numbers of the probe, as recorder.xml declares them.
-enum ProbeInput : uint32_t { kFail = 0, kLabel = 1, kF = 2, kV = 5, kC = 6, kE = 9 };
-// The numbers skip 5, an output that the probe never writes.
-enum ProbeOutput : uint32_t {
-  kTime = 0,
-  kFsum = 1,
-  kVout = 2,
-  kSout = 3,
-  kEout = 4,
-  kAout = 6,
-  kCout = 7
-};
+// The effect classes below repeat what recorder.xml declares, each fact once. A class states its
+// type's name as kName, which its factory entry and its log entries both use. It states the inputs
+// and outputs that its code touches as fx::In and fx::Out constants, which hold the number and the
+// value type together, so that no read or write has to name the type again.
+//
+// The fallbacks of the inputs are zeros, not the document's defaults: the engine binds every
+// declared input before init, and one that it failed to bind reads as zero.
 
 class Recorded : public fx::EffectBase {
  public:
   explicit Recorded(const char* type) : serial_(nextSerial++) {
-    // Copies at most 15 characters into a zeroed array, so the name stays terminated even when it
-    // is cut short.
+    // EntryFor refuses a name of more than 15 characters, so this copies the whole name; the array
+    // starts zeroed, so the name stays terminated.
     std::strncpy(type_, type, sizeof type_ - 1);
     ++live;
     log(RECORDER_CREATE);
@@ -102,25 +97,49 @@
 // Its output is its input plus the time: a level of 0.5 at time 2 gives 2.5.
 class Scope : public Recorded {
  public:
-  Scope() : Recorded("scope") {}
+  static constexpr char kName[] = "scope";
+
+  static constexpr fx::In<float> kLevel{0, {}};
+  static constexpr fx::Out<float> kLevelPlusTime{0};
+
+  Scope() : Recorded(kName) {}
   int32_t render(float time, int32_t unused) override {
     Recorded::render(time, unused);
-    out<float>(0, in<float>(0) + time);
-    return 1;
-  }
-  void snapshot(RecorderCall& c) const override { c.f = in<float>(0); }
+    out(kLevelPlusTime, in(kLevel) + time);
+    return 1;
+  }
+  void snapshot(RecorderCall& c) const override { c.f = in(kLevel); }
 };
 
 class Probe : public Recorded {
  public:
-  Probe() : Recorded("probe") {}
+  static constexpr char kName[] = "probe";
+
+  // The inputs that the probe reads; the numbers between them belong to inputs it leaves alone.
+  static constexpr fx::In<int32_t> kFail{0, {}};
+  static constexpr fx::In<const char*> kLabel{1, {}};
+  static constexpr fx::In<float> kF{2, {}};
+  static constexpr fx::In<FxVector> kV{5, {}};
+  static constexpr fx::In<FxRGBA> kC{6, {}};
+  static constexpr fx::In<int32_t> kE{9, {}};
+
+  // The numbers skip 5, an output that the probe never writes.
+  static constexpr fx::Out<float> kTime{0};
+  static constexpr fx::Out<float> kFsum{1};
+  static constexpr fx::Out<FxVector> kVout{2};
+  static constexpr fx::Out<const char*> kSout{3};
+  static constexpr fx::Out<int32_t> kEout{4};
+  static constexpr fx::Out<FxArray*> kAout{6};
+  static constexpr fx::Out<FxRGBA> kCout{7};
+
+  Probe() : Recorded(kName) {}
   int32_t init(FxHostServices* hostServices) override {
     Recorded::init(hostServices);
-    out<float>(kFsum, in<float>(kF));  // an output that holds a value before any render
-    if (!in<int32_t>(kFail)) return 1;
+    out(kFsum, in(kF));  // an output that holds a value before any render
+    if (!in(kFail)) return 1;
     // A failing probe says why as its label asks: "no memory" runs out of memory, "note:WHY"
     // tells the engine WHY; any other label fails without a word.
-    const std::string label = in<const char*>(kLabel) ? in<const char*>(kLabel) : "";
+    const std::string label = in(kLabel) ? in(kLabel) : "";
     if (label == "no memory") throw std::bad_alloc();
     // rfind with position 0 matches only at the start; adding 5 skips "note:", so "note:no lens"
     // passes on "no lens".
@@ -130,24 +149,24 @@
   int32_t render(float time, int32_t unused) override {
     // Logs before any output is written, so the snapshot shows the inputs as they were on entry.
     Recorded::render(time, unused);
-    const float f = in<float>(kF);
-    const FxVector v = in<FxVector>(kV);
-    out<float>(kTime, time);
-    out<float>(kFsum, f + time);
-    out<FxVector>(kVout, FxVector{v.x + time, v.y, v.z});
-    out<const char*>(kSout, in<const char*>(kLabel));
-    out<int32_t>(kEout, in<int32_t>(kE));
+    const float f = in(kF);
+    const FxVector v = in(kV);
+    out(kTime, time);
+    out(kFsum, f + time);
+    out(kVout, FxVector{v.x + time, v.y, v.z});
+    out(kSout, in(kLabel));
+    out(kEout, in(kE));
     // The array output points at this member storage, so each render overwrites the numbers an
     // earlier one published.
     arrayValues_[0] = time;
     arrayValues_[1] = f;
-    out<FxArray*>(kAout, &array_);
-    out<FxRGBA>(kCout, in<FxRGBA>(kC));
+    out(kAout, &array_);
+    out(kCout, in(kC));
     return 1;
   }
   void snapshot(RecorderCall& c) const override {
-    c.f = in<float>(kF);
-    c.v = in<FxVector>(kV);
+    c.f = in(kF);
+    c.v = in(kV);
   }
 
  private:
@@ -157,15 +176,21 @@
   FxArray array_{2, arrayValues_};
 };
 
-template <const char* kName>
+// A type that only logs its calls. Its name is the template argument, so each name makes a class
+// of its own.
+template <const char* kType>
 class Plain : public Recorded {
  public:
+  static constexpr const char* kName = kType;
+
   Plain() : Recorded(kName) {}
 };
 
 // Does nothing at all: the engine's own cost per element is what benchmarks measure.
 class Idle : public fx::EffectBase {
  public:
+  static constexpr char kName[] = "idle";
+
   // Derives from EffectBase directly, so it is neither logged, numbered nor counted as live.
   int32_t render(float, int32_t) override { return 1; }
 };
@@ -180,21 +205,28 @@
 constexpr char kToplevel[] = "toplevel";
 constexpr char kLensonly[] = "lensonly";
 
-using fx::Construct;
-constexpr fx::NameMatch kExact = fx::NameMatch::kExact;
+// The factory entry of effect class T, under the name that T itself states. The factory would
+// accept a name of any length, but the log has room for 15 characters and the terminator, so a
+// longer name does not compile.
+template <typename T>
+constexpr fx::FactoryEntry EntryFor() {
+  static_assert(std::char_traits<char>::length(T::kName) < sizeof(RecorderCall::type),
+                "the type name does not fit RecorderCall::type");
+  return {T::kName, fx::NameMatch::kExact, fx::Construct<T>};
+}
 
 // "ghost" is declared in recorder.xml and deliberately missing here.
 const fx::FactoryEntry kEntries[] = {
-    {"scope", kExact, Construct<Scope>},
-    {"lens", kExact, Construct<Plain<kLens>>},
-    {"bare", kExact, Construct<Plain<kBare>>},
-    {"probe", kExact, Construct<Probe>},
-    {"listener", kExact, Construct<Plain<kListener>>},
-    {"legacy", kExact, Construct<Plain<kLegacy>>},
-    {"anywhere", kExact, Construct<Plain<kAnywhere>>},
-    {"toplevel", kExact, Construct<Plain<kToplevel>>},
-    {"lensonly", kExact, Construct<Plain<kLensonly>>},
-    {"idle", kExact, Construct<Idle>},
+    EntryFor<Scope>(),
+    EntryFor<Plain<kLens>>(),
+    EntryFor<Plain<kBare>>(),
+    EntryFor<Probe>(),
+    EntryFor<Plain<kListener>>(),
+    EntryFor<Plain<kLegacy>>(),
+    EntryFor<Plain<kAnywhere>>(),
+    EntryFor<Plain<kToplevel>>(),
+    EntryFor<Plain<kLensonly>>(),
+    EntryFor<Idle>(),
 };
 
 }  // namespace
